While an editor changes a parameter's ranges on the message thread, a running automator still reads them on the audio thread and can write a value computed from half-changed ranges. The automation should leave the parameter alone for such a block and carry on with the next one.

At the end of `runAutomationBlock` the automator takes `getCurrentRange()`, maps the target from `computeTarget` into it, quantizes the result and calls `setValue`. `computeTarget` also reads the skew of the full range. None of this checks whether another thread is rewriting those fields at that moment. They are plain fields, and `ParameterValueObject` expects readers on the audio thread to open a `RangeRead`, which never waits and reports whether a writer is at work.

Suppose the range changes from 200..300 to 0..100, the target `v` is 0.9 and no quantisation is selected. If the block reads the new start 0 together with the old end 300, the present lines compute 270 and store it, although it lies outside the new range. With the check, `isConsistent()` is false, the block returns before reading any range, and the value stays as it was. The next block that meets the finished range 0..100 computes 90 for the same target.

A lock is no option on the audio thread. Holding the value back with `noteValueHeldBack` is unnecessary as well, because the automator computes a fresh target in every block. The generator has already moved forward when the check is made, so a skipped block does not delay the waveform. The skipped block also sends no change message, which fits because it changes nothing.

Storing and notifying have to be separated. The store belongs inside the span, so that a writer that starts next finds the value already there and can limit it. Listeners must run after the span, because one that opens a `RangeWrite` on this thread would wait for this very reader. `storeValue` and `announceValueChange` are the two halves of `setValue`, so an ordinary block behaves as it does now. A test should hold a `RangeWrite` open, run a block and find the value unchanged while the generator's angle has moved, then close the writer and see the next block move the parameter.

@@ -175,6 +175,7 @@
     runAutomationBlock (numSamples, transport->getTempo());
 }
 
+// Reads the parameter's full range: called inside a consistent RangeRead of its value object.
 float ParameterAutomator::computeTarget (float w) const noexcept
 {
     float v = juce::jlimit (0.0f, 1.0f, baseValue.load() + (depth->getValue() / 100.0f) * (w * 0.5f));
@@ -209,15 +210,24 @@
         return;
 
     auto& valueObject = *param->valueObject;
-    const float v = computeTarget (w);
-
-    const auto& current = valueObject.getCurrentRange();
-    const float s = current.start, e = current.end;
-    const float q = valueObject.quantizeValue (s + (e - s) * v);
-    const float y = q < s ? s : juce::jmin (q, e);
-
-    if (y != valueObject.getValue())
-        valueObject.setValue (y);
+    bool moved = false;
+    {
+        // While another thread changes the ranges the parameter stays where it is: the next
+        // block computes a fresh target anyway.
+        const ParameterValueObject::RangeRead ranges (valueObject);
+        if (! ranges.isConsistent())
+            return;
+
+        const float v = computeTarget (w);
+        const auto& current = valueObject.getCurrentRange();
+        const float s = current.start, e = current.end;
+        const float q = valueObject.quantizeValue (s + (e - s) * v);
+        moved = valueObject.storeValue (q < s ? s : juce::jmin (q, e));
+    }
+
+    // Told outside the span: a listener that changes the ranges waits for open readers.
+    if (moved)
+        valueObject.announceValueChange();
 
     param->sendChangeMessageFromAnyThread();
 }
